The control lock tests pair the engine-running lock with one download and one start-modules operation only, and always take it second. An upload, a module overview, or an operation started while the engine already runs is not covered. The lock mode table also unlocks at the end of each row, but then checks only that the selection is free. A lock that opened too much or too little there would pass. Please cover each operation mode with the engine lock taken before and after it, and check the controls, hourglass, operation mode, engine lock and close command after each mode's unlock.

The class under test keeps two locks. One belongs to an operation, set with disableOtherControls for modes 0, 1, 2 and 4. The other belongs to the running engine and is set with mode 3 or with setEngineRunningLock. The file comment says that they are kept apart so that either can end first, and that is the property I want the tests to hold for each operation mode, not just for a sample.

The first weak point is the end of lockModesLeaveTheirControls. The test calls enableAllControls and then verifies only that selectionLocked() is false. It says nothing about which controls are enabled afterwards, nor about the hourglass. For the operation rows that leaves the unlock half unchecked, and for the engine row it hides the more interesting half, because there the unlock is not supposed to open everything.

Take the row "3 engine running". After disableOtherControls the pattern is "001010001111", the hourglass is off and the selection is free. If enableAllControls wrongly dropped the engine lock, the pattern would become "111011111111", yet selectionLocked() would still be false and the row would pass today. With an expected pattern for the unlocked state, the row demands "001010001111" again and the same fault fails it.

The operation rows have the opposite risk. The row "0 upload" locks down to "000100001110", and a faulty unlock that forgot one control would go unnoticed as long as it ended the operation. The new expectation for that row is "111011111111", which is the state with every control on except the fourth, Ab. The other operation rows expect the same, since the unlock does not depend on which operation has ended.

I put this expectation in the table as a column instead of computing it from the mode in the test body. The table is already the place where a reader compares the modes side by side, and the one row that differs then stands out. The only check I derive from the mode is engineRunningLock(), which must be true after the unlock exactly when the mode was lockEngineRunning.

The comment in that test also says that the unlock does not bring the close command back, but closeRemoved() is verified before the unlock, not after it. I add the check after enableAllControls so that the comment is backed by the code. The header promises that the command stays away for the rest of the run, so this holds for all five rows.

The second weak point is the pairing of the two locks. The slot names show one test for the engine lock during a download and one for the engine lock outlasting an operation, which is probably the start-modules one. The contract in the header is general: taking the engine lock during an operation leaves Abort as the operation has it, and the operation's own unlock decides when the controls open. Modes 0 and 4 deserve the same check.

Mode 4 is a useful example because its pattern is "000000001110", so Abort is off, whereas a download's pattern has it on. A lock that always switched Abort on when the engine starts during an operation would satisfy a check made with a download alone. The new test records Abort after disableOtherControls(mode) and compares it after setEngineRunningLock(true), so for mode 4 it requires false and for mode 1 it requires true.

I considered copying the patterns of the table into the new tests, but they would then have to be kept in step by hand. Instead the test reads states(lock) once the operation has locked, and requires the same string after the engine lock has been taken and released. The table already pins what that string is for each mode. I deliberately do not compare the whole pattern while both locks are held, because the header promises only Abort for that moment.

The order of taking the locks matters as well. An operation that starts while the engine runs goes through disableOtherControls with the engine flag already set, and a careless change there could clear the flag or fail to record the operation. The second new test therefore takes mode 3 first and then the operation. It requires that both are known to the lock: engineRunningLock() is true and operationMode() holds the mode.

For both orders of taking, both orders of ending count. If the operation ends first, the pattern must be "001010001111" with the selection free, and releasing the engine lock must then give "111011111111". If the engine stops first, the operation must still be recorded and the selection still locked, and only enableAllControls opens the controls. Each new test goes through both endings with one lock object, which also shows that nothing stays behind from the previous round.

The two tests need the same four rows, so a small function in the anonymous namespace adds the mode column and the rows, and both data slots call it. Mode 3 is left out there because it is the engine lock itself and would only pair the lock with itself. The row names match those of the existing table, so a failing mode is easy to recognise in the output.

The download test stays, because it is the one that follows a pending abort request. It stops once the engine lock has been released, with g_abortRequested still true and the mode still lockDownload. I let it run on to the download's own unlock, where the controls must open, the request must be cleared and the mode must be gone. That shows that a short engine lock in between does not spoil the normal end of the operation.

All of the expectations come from the header's stated behaviour or from patterns that the tests already use, so they should hold with the class as it stands. One point rests on inference: the existing tests end an operation under the engine lock for probably one mode, and I expect the same result for the others because the header makes no distinction between them. No existing check is dropped or weakened, and the file comment gets a sentence about the paired tests so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * lock. enableAllControls and disableOtherControls move it between open and a mode's lock. The
  * engine-running lock is set with disableOtherControls(lockEngineRunning) and cleared with
  * setEngineRunningLock(false), and it is kept apart from an operation's lock so that either can
- * end first. The global interface version and debug flag change what enableAllControls opens, so
+ * end first. Two data-driven tests pair them for each operation mode, one for each order of
+ * taking them. The global interface version and debug flag change what enableAllControls opens, so
  * init resets both before every test.
  */
 #include "core/globals.h"
@@ -25,6 +26,16 @@
     for (int c = 0; c < int(Control::count); ++c)
         text += lock.enabled(Control(c)) ? u'1' : u'0';
     return text;
+}
+
+// One row per mode that locks for an operation, for the tests that pair an operation with the
+// engine-running lock. Mode 3 is left out, because it is the engine-running lock itself.
+void addOperationRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0 upload") << int(lockUpload);
+    QTest::newRow("1 download") << int(lockDownload);
+    QTest::newRow("2 start modules") << int(lockStartModules);
+    QTest::newRow("4 module overview") << int(lockModuleOverview);
 }
 
 } // namespace
@@ -45,24 +56,30 @@
     void oldInterfaceKeepsStartApplicationAndUploadOff();
     void engineLockDuringDownloadKeepsAbortAndRequest();
     void engineLockOutlastsTheOperation();
+    void engineLockTakenDuringAnOperation_data();
+    void engineLockTakenDuringAnOperation();
+    void operationStartedWhileTheEngineRuns_data();
+    void operationStartedWhileTheEngineRuns();
     void engineLockKeepsPointerFileAndExit();
     void firstLockRemovesTheCloseCommandForGood();
 };
 
 // Each row gives a lock mode by number and what disableOtherControls leaves: the digit pattern,
 // whether the hourglass shows and whether the selection is locked. Only mode 3, engine running,
-// keeps the hourglass off and the selection free.
+// keeps the hourglass off and the selection free. The last column is the pattern after the
+// enableAllControls that follows: it ends an operation's lock, but mode 3's lock stays on.
 void ControlLockTest::lockModesLeaveTheirControls_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("controls");
     QTest::addColumn<bool>("hourglass");
     QTest::addColumn<bool>("selectionLocked");
+    QTest::addColumn<QString>("unlocked");
     //                                       Dl Ms Ex Ab Fi MC To DC SA SB Up mEx
-    QTest::newRow("0 upload") << 0 << "000100001110" << true << true;
-    QTest::newRow("1 download") << 1 << "000100001110" << true << true;
-    QTest::newRow("2 start modules") << 2 << "001000001111" << true << true;
-    QTest::newRow("3 engine running") << 3 << "001010001111" << false << false;
-    QTest::newRow("4 module overview") << 4 << "000000001110" << true << true;
+    QTest::newRow("0 upload") << 0 << "000100001110" << true << true << "111011111111";
+    QTest::newRow("1 download") << 1 << "000100001110" << true << true << "111011111111";
+    QTest::newRow("2 start modules") << 2 << "001000001111" << true << true << "111011111111";
+    QTest::newRow("3 engine running") << 3 << "001010001111" << false << false << "001010001111";
+    QTest::newRow("4 module overview") << 4 << "000000001110" << true << true << "111011111111";
 }
 
 void ControlLockTest::lockModesLeaveTheirControls() {
@@ -70,6 +87,7 @@
     QFETCH(QString, controls);
     QFETCH(bool, hourglass);
     QFETCH(bool, selectionLocked);
+    QFETCH(QString, unlocked);
     ControlLock lock;
     lock.enableAllControls();
     QCOMPARE(states(lock), QStringLiteral("111011111111"));
@@ -83,6 +101,12 @@
     QVERIFY(lock.closeRemoved());
     lock.enableAllControls();
     QVERIFY(!lock.selectionLocked());
+    QVERIFY(!lock.operationMode());
+    QVERIFY(!lock.hourglass());
+    QVERIFY(lock.closeRemoved());
+    // Only the engine-running lock is still on after the unlock.
+    QCOMPARE(states(lock), unlocked);
+    QCOMPARE(lock.engineRunningLock(), mode == lockEngineRunning);
 }
 
 void ControlLockTest::unlockEnablesAllAndClearsAbort() {
@@ -136,6 +160,12 @@
     QVERIFY(lock.hourglass());
     QVERIFY(lock.g_abortRequested);
     QCOMPARE(lock.operationMode(), std::optional<int>(lockDownload));
+    // The download's own unlock then ends it as if the engine had never run.
+    lock.enableAllControls();
+    QCOMPARE(states(lock), QStringLiteral("111011111111"));
+    QVERIFY(!lock.hourglass());
+    QVERIFY(!lock.g_abortRequested);
+    QVERIFY(!lock.operationMode());
 }
 
 void ControlLockTest::engineLockOutlastsTheOperation() {
@@ -151,6 +181,64 @@
     QCOMPARE(states(lock), QStringLiteral("001010001111"));
     QVERIFY(!lock.hourglass());
     lock.setEngineRunningLock(false);
+    QCOMPARE(states(lock), QStringLiteral("111011111111"));
+}
+
+void ControlLockTest::engineLockTakenDuringAnOperation_data() {
+    addOperationRows();
+}
+
+void ControlLockTest::engineLockTakenDuringAnOperation() {
+    QFETCH(int, mode);
+    ControlLock lock;
+    lock.enableAllControls();
+    lock.disableOtherControls(mode);
+    const QString operationControls = states(lock);
+    const bool abortEnabled = lock.enabled(Control::cmdAbort);
+    // The engine lock leaves Abort as the operation has it, on or off, and the operation goes on.
+    lock.setEngineRunningLock(true);
+    QVERIFY(lock.engineRunningLock());
+    QCOMPARE(lock.enabled(Control::cmdAbort), abortEnabled);
+    QCOMPARE(lock.operationMode(), std::optional<int>(mode));
+    // The engine stops first: the operation's lock is as it was before.
+    lock.setEngineRunningLock(false);
+    QVERIFY(!lock.engineRunningLock());
+    QCOMPARE(states(lock), operationControls);
+    QVERIFY(lock.selectionLocked());
+    // The engine starts again and the operation ends first: mode 3's pattern is left.
+    lock.setEngineRunningLock(true);
+    lock.enableAllControls();
+    QCOMPARE(states(lock), QStringLiteral("001010001111"));
+    QVERIFY(!lock.hourglass());
+    QVERIFY(!lock.selectionLocked());
+    lock.setEngineRunningLock(false);
+    QCOMPARE(states(lock), QStringLiteral("111011111111"));
+}
+
+void ControlLockTest::operationStartedWhileTheEngineRuns_data() {
+    addOperationRows();
+}
+
+void ControlLockTest::operationStartedWhileTheEngineRuns() {
+    QFETCH(int, mode);
+    ControlLock lock;
+    lock.enableAllControls();
+    // The operation's lock comes second here and must not replace the engine's.
+    lock.disableOtherControls(lockEngineRunning);
+    lock.disableOtherControls(mode);
+    QVERIFY(lock.engineRunningLock());
+    QCOMPARE(lock.operationMode(), std::optional<int>(mode));
+    // The operation ends first.
+    lock.enableAllControls();
+    QVERIFY(lock.engineRunningLock());
+    QVERIFY(!lock.selectionLocked());
+    QCOMPARE(states(lock), QStringLiteral("001010001111"));
+    // A second operation, and this time the engine stops first.
+    lock.disableOtherControls(mode);
+    lock.setEngineRunningLock(false);
+    QCOMPARE(lock.operationMode(), std::optional<int>(mode));
+    QVERIFY(lock.selectionLocked());
+    lock.enableAllControls();
     QCOMPARE(states(lock), QStringLiteral("111011111111"));
 }
 
